The jump box only understands a respondent number. To correct one answer from a paper, the operator jumps to the respondent, lands on its first open question or on question 1, and then has to move down to the right row by hand. It should be possible to type the question as well: 12/5 for question 5 of respondent 12, and /5 for question 5 of the respondent on screen. That answer box should then be in view, with its text selected for overtyping. If the respondent or question does not exist, the current respondent stays. The box should explain the new form, and plain numbers must work as before.

Button1Click reads the whole text of Edit2 with a single toInt. If the conversion succeeds and the number lies between 1 and doc.RespondentCount, the respondent changes; otherwise the current one is shown again. The question is never the operator's choice: it is doc.FirstOpenQuestion when that is above 0, and 1 otherwise. For a completed paper that means question 1, although the usual reason to go back to a completed paper is to correct one particular answer.

Take a survey with 20 complete respondents and 30 questions that all have choices, with respondent 7 on screen. Typing 12/25 today makes toInt fail because of the slash, so v falls back to 7. Respondent 7 is shown again and the keyboard goes to question 1. The operator has to type 12, then walk down 24 rows. With the new reading, the same text shows respondent 12 with the keyboard in question 25.

I choose the slash because it cannot be part of a whole number, so no text that toInt accepts today changes its meaning. A relative form such as +5 would not have that property: toInt already reads it as 5, and giving it a new sense would change an existing result. The slash is also on the numeric keypad, which suits people who key digits all day.

A second edit box for the question would be the obvious alternative, but it needs another widget, its own focus handling and another key path. One text with an optional second part keeps the existing flow of opening the box, typing and confirming. The reading of the text goes into a small local function that returns a respondent and a question, where question 0 means that none was typed. Button1Click then only acts on the result.

The short form /5 follows naturally. When nothing stands before the slash, the respondent is the current one. This matters on a paper that is still being started: if RespondentCount is 20 and the current respondent is 21, then 21 is not yet a stored respondent. The range check in Button1Click skips the assignment, r stays 21, and question 5 still takes the keyboard. The reader therefore accepts the current respondent besides the stored ones, so 21/5 works there too.

For a text with a slash I treat the two numbers as one target that is reached whole or not at all. If 12/45 went to respondent 12 and quietly chose some other question, the operator could overtype the wrong answer. Question 45 is above MaxQuestions, so the reader returns the current respondent with no question. The result is what this text gives today: the current respondent again, with its first open question or question 1. The same goes for 500/5 in a survey of 20 respondents, for 12/ with nothing after the slash, and for 12/5/3, whose second part is not a whole number.

A question counts as existing when it lies between 1 and MaxQuestions and its ChoiceCount is above 0. The range test has to come first, because ChoiceCount is indexed with the number the operator typed. I use ChoiceCount rather than QuestionCount because the entry rules of the program also give the keyboard only to a row that is a question with choices. If no questionnaire is loaded, every question is refused by the same test.

For a plain number the behaviour has to stay exact. Typing 12 gives respondent 12 and question 0, so the range check, the spinner position, hitoribun and the choice of the first open question run as they do now. Text that is not a number still falls back to the current respondent. A number out of range, such as 500, is passed on as it is and fails the range check in Button1Click, just as v does today. The final deselect also stays for this case.

When a question was typed, I select the text of its box instead of deselecting it. The operator names a cell in order to correct it, so the next key should replace the old answer. tugie does the same with the box it moves to, and the window's showRespondent is also described as putting the keyboard in the question's box with its text selected. Leaving the text unselected would be a nuisance mostly in a multi-select box, where typed digits probably join the ones already there.

Focus alone is not enough for a row far down the grid. A setFocus call from code does not make a QScrollArea scroll, so question 25 could have the keyboard while it lies below the visible part. tugie already solves this: it sets the vertical scroll bar to 0 and then calls ensureWidgetVisible with no margins. I move those two calls into a shared helper and use it in both places, so that a jump to a question and a step with Enter leave the grid in the same position. A plain respondent jump does not scroll today, and I leave it that way.

Operators need to find the new form without reading documentation, so Label3Click gives Edit2 a tooltip with the two forms and an example. It is in Japanese like the rest of the interface. The comment about the input method there speaks only of a respondent number in half-width digits, so I widen it to the slash. Disabling the input method matters just as much now, since a composed full-width slash would not be recognised.

One thing still has to be checked where Edit2 is created. The longest sensible text is 999/40, which is six characters. If the box has a smaller maximum length or a validator for whole numbers, the slash form could not be typed in full. I do not change such a limit here, because it would also affect what plain numbers the box accepts.

A test should pin down the plain cases first: 12, 500 and a word give the same respondent, question and selection as before. Then, on the 20-respondent example, 12/25 must end on respondent 12 and question 25, with the box's text selected and the row visible, and /5 must keep the respondent and move to question 5. The refusals 12/45, 500/5, 12/ and 12/5/3 must leave the current respondent in place. A last case should use /5 on respondent 21, the one that is not stored yet.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 namespace vev {
 
@@ -18,6 +19,51 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, background);
     label->setPalette(palette);
+}
+
+// The grid from its top, or as far down as the answer box needs to be seen.
+void scrollToBox(QScrollArea* area, QWidget* box) {
+    area->verticalScrollBar()->setValue(0);
+    area->ensureWidgetVisible(box, 0, 0);
+}
+
+bool isStoredRespondent(const SurveyDocument& doc, int respondent) {
+    return respondent >= 1 && respondent <= doc.RespondentCount;
+}
+
+// Only a question with choices has a row that can take the keyboard.
+bool isAnswerableQuestion(const SurveyDocument& doc, int question) {
+    return question >= 1 && question <= MaxQuestions && doc.ChoiceCount[question] > 0;
+}
+
+// What the jump box asks for.
+struct JumpTarget {
+    int respondent = 0;
+    int question = 0; // 0: none typed
+};
+
+// "12" is respondent 12, "12/5" question 5 of respondent 12, "/5" question 5 of the current
+// respondent. A text of another form, or one whose respondent and question are not both there,
+// asks for the current respondent; a number alone is returned unchecked.
+JumpTarget readJumpTarget(const QString& text, const SurveyDocument& doc) {
+    const JumpTarget stay{doc.CurrentRespondent, 0};
+    JumpTarget target = stay;
+    bool whole = false;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        target.respondent = text.toInt(&whole);
+        return whole ? target : stay;
+    }
+    const QString respondentText = text.left(slash).trimmed();
+    if (!respondentText.isEmpty()) {
+        target.respondent = respondentText.toInt(&whole);
+        if (!whole) return stay;
+        // The current respondent may be a new one, not stored yet.
+        if (target.respondent != stay.respondent && !isStoredRespondent(doc, target.respondent))
+            return stay;
+    }
+    target.question = text.mid(slash + 1).toInt(&whole);
+    return whole && isAnswerableQuestion(doc, target.question) ? target : stay;
 }
 
 } // namespace
@@ -41,8 +87,7 @@
     }
     sn[q]->setFocus();
     sn[q]->selectAll();
-    scrollArea->verticalScrollBar()->setValue(0);
-    scrollArea->ensureWidgetVisible(sn[q], 0, 0); // a first open question far down stays in view
+    scrollToBox(scrollArea, sn[q]); // a first open question far down stays in view
 }
 
 void TForm1::UpDown1Click() {
@@ -88,7 +133,9 @@
         sn[doc.CurrentQuestion]->setFocus();
         return;
     }
-    // A respondent number is typed in half-width digits: no input method composes it.
+    Edit2->setToolTip(
+        QStringLiteral("回答者番号、または 回答者番号/質問番号（例: 12/5、表示中の回答者は /5）"));
+    // The numbers and the slash are typed in half-width: no input method composes them.
     Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
     Edit2->setText(QString::number(doc.CurrentRespondent));
     Edit2->show();
@@ -103,21 +150,29 @@
 void TForm1::Button1Click() {
     int& r = doc.CurrentRespondent;
     int& q = doc.CurrentQuestion;
-    bool whole = false;
-    int v = Edit2->text().toInt(&whole);
-    if (!whole) v = r;
-    if (v >= 1 && v <= doc.RespondentCount) {
-        r = v;
-        UpDown1->setPosition(v);
+    const JumpTarget target = readJumpTarget(Edit2->text(), doc);
+    const bool questionTyped = target.question > 0;
+    if (isStoredRespondent(doc, target.respondent)) {
+        r = target.respondent;
+        UpDown1->setPosition(r);
     }
     hitoribun();
-    q = doc.FirstOpenQuestion > 0 ? doc.FirstOpenQuestion : 1;
+    if (questionTyped)
+        q = target.question;
+    else
+        q = doc.FirstOpenQuestion > 0 ? doc.FirstOpenQuestion : 1;
     Edit2->hide();
     Button1->hide();
     KeyPreview = true;
     UpDown1->update();
     sn[q]->setFocus();
-    sn[q]->deselect();
+    if (questionTyped) {
+        // The operator named this answer to correct it: the next key replaces it.
+        sn[q]->selectAll();
+        scrollToBox(scrollArea, sn[q]);
+    } else {
+        sn[q]->deselect();
+    }
 }
 
 void TForm1::Edit2KeyPress(char key) {
